The catalogue benchmark measures TV catalogues only, although the folder it makes for the startup benchmark holds 40000 radio stations against 7000 TV channels by default. A slowdown in loading or saving the radio catalogue therefore goes unmeasured here. Add a `--feed` option that takes `tv`, `radio` or `both`, and reject any other value with an error. Without the option, TV is measured and its table looks as it does today. `--keep` should store radio files as `RADIO-<SIZE>.FEED`, next to the TV ones. A message about a failed measurement should say which catalogue it concerns.

The benchmark is tied to one catalogue at every step. The scratch file is `TV.FEED`, the stations come from `benchdata::makeTvStations`, `loadAndSave` holds a `TvStations` array and calls `loadTvFeed` and `saveTvFeed`, and the table is titled "TV catalogue". No argument reaches the radio functions from the measuring code.

Yet the same program already writes radio catalogues. `makeFolder` calls `saveRadioFeed` with `updatedStations<RadioStation>`, and the usage comment gives 40000 radio stations and 7000 TV channels as the default folder. By the benchmark's own figures, radio is the larger of the two files, so it deserves a measurement at least as much as TV does.

A radio result cannot simply be inferred from a TV result. `RadioStation` has no `ScheduleWww` and no `Live`, so its lines carry fewer columns and its records are smaller. The two loaders probably share most of their reading code, but each has its own entry point, and a change could slow one of them alone. The file size and the peak memory differ too, and both are columns of the table.

I want one measuring procedure for both catalogues. Copying `loadAndSave` and the table loop would be quick, but the copies could drift apart, and then the two tables would no longer be comparable. What differs is small: the title, the stem of the file name, the generator, the load function and the save function. I collect these in a `Feed` template with one specialisation per station type, and I make the rest generic over `Station`. The file already uses this technique in `updatedStations`, which is a template over the station type.

Passing function pointers or `std::function` objects into `loadAndSave` would also work. However, `loadTvFeed` and `loadRadioFeed` are overloaded for a path and for a device, and they have a defaulted options parameter, so each use would need a cast or a wrapper. Small static functions in the specialisations are those wrappers, and they keep the station type and its functions together. The compiler then rules out loading radio records with the TV function.

For the radio contents I reuse `updatedStations<RadioStation>(count, "Radio")`, the same call that `makeFolder` makes. The measured file is then of the kind that the startup folder contains, and no second generator of radio stations is needed. The TV side keeps `makeTvStations`, so the TV input does not change and TV figures remain comparable with those of earlier builds. The two tables consequently use differently shaped data. Each is meant to be compared with itself across builds, not line by line with the other.

The body of `main` from the scratch path to the table rows moves into `measureFeed<Station>`, which returns the number of sizes that failed. Generation still runs through `inChild`, as does each page-cache read and each load-and-save run, so the peak memory of a radio run does not include the generator's arrays. `main` keeps the arguments, the scratch folder and the exit code, and it adds up the failures of the catalogues it measures.

On the command line, `--feed` joins `--runs` and `--keep` in the same loop, so the three can come in any order before the sizes. The default is `tv`, because anyone who runs the benchmark without options today expects the TV table. Measuring both by default would lengthen those runs and add output that nobody asked for. With `both`, TV comes first and an empty line separates the tables.

Take the arguments `--feed radio 40000`. At present the loop does not recognise `--feed` and stops at once, so all three arguments go through `toInt()` and the sizes become 0, 0 and 40000, all for TV. With the option in place, the loop consumes `--feed radio`, `sizes` holds just 40000, and the program prints a table titled "Radio catalogue" with a single row for that size.

An unknown value must not fall back silently to TV, because the reader would take the figures for something they are not. For `--feed dab`, neither the TV nor the radio condition holds, so the program prints "--feed takes tv, radio or both, not dab" to stderr and returns 1. This check comes before the scratch folder is created, so a typing mistake costs no file work. The comparison is case-sensitive, like the option names themselves.

The names of the kept files need care with `both`. Today a kept file is called `TV-%1.FEED`, with the size filled in. If radio used that name as well, its `QFile::copy` would find the TV file already there and fail, since `copy` does not overwrite. With the stem taken from `Feed`, `--feed both --keep out 1000` leaves `TV-1000.FEED` and `RADIO-1000.FEED`. The scratch files are `TV.FEED` and `RADIO.FEED`, so they do not collide either.

The failure message also has to change. It now reads "1000 stations: the measurement failed", which is ambiguous once both catalogues are measured at the same sizes, because stderr may be separated from the tables. I put the title in front, giving "TV, 1000 stations: the measurement failed" or "Radio, 1000 stations: the measurement failed". This is the one text that changes for a TV run. The table's title line comes out the same, since its `%s` is filled with "TV".

The opening comment needs to follow. It should mention both catalogues, the new option and its default, and the radio name of a kept file. The target of at most 60 times the page-cache read was stated for a TV catalogue of 100 000 stations, so I say that explicitly rather than extend it to radio. The ratio column is still printed for radio, but I have no basis for setting a limit there.

A test should look at structure, not at times. Without `--feed`, one TV table appears; with `radio`, one radio table; with `both`, the TV table and then the radio table, with a row for each size in each of them. An unknown value should give exit code 1 and no table. The check in `loadAndSave` that the number of loaded stations equals `count` now applies to radio as well, so a radio loader that drops lines makes the measurement fail instead of looking fast.

@@ -1,11 +1,12 @@
-// Load and save times and peak memory of TV catalogues of 1 000, 10 000 and 100 000 stations.
+// Load and save times and peak memory of TV and radio catalogues of 1 000, 10 000 and 100 000 stations.
 // Every run is a fresh child process that loads the catalogue and saves it back, as the program
 // does at start and after an edit, so that its heap and its peak memory are those of one run. The
 // load is set against reading the same file from the page cache, in the same run (target for
-// 100 000 stations: at most 60 times that read).
-//   bench_catalogue [--runs N] [--keep FOLDER] [SIZE...]
-// --keep leaves the generated catalogues there (TV-<SIZE>.FEED), for comparing the files that two
-// builds write. A catalogue folder as an update leaves it, for bench/startup.sh:
+// 100 000 TV stations: at most 60 times that read).
+//   bench_catalogue [--feed tv|radio|both] [--runs N] [--keep FOLDER] [SIZE...]
+// --feed chooses the catalogue to measure (default tv); both measures TV first, then radio.
+// --keep leaves the generated catalogues there (TV-<SIZE>.FEED, RADIO-<SIZE>.FEED), for comparing
+// the files that two builds write. A catalogue folder as an update leaves it, for bench/startup.sh:
 //   bench_catalogue --make-folder FOLDER [TV RADIO]   (default 7000 TV channels, 40000 radio stations)
 #include <QCoreApplication>
 #include <QDir>
@@ -59,6 +60,29 @@
   return stations;
 }
 
+// One catalogue as the measurement sees it: its names, the stations that fill it, and the program's
+// own load and save.
+template <class Station>
+struct Feed;
+
+template <>
+struct Feed<TvStation> {
+  static constexpr const char* kTitle = "TV";
+  static constexpr const char* kFileStem = "TV";
+  static TvStations make(int count) { return benchdata::makeTvStations(count); }
+  static LoadResult load(const QString& path, TvStations& into) { return loadTvFeed(path, into); }
+  static SaveResult save(const QString& path, const TvStations& from) { return saveTvFeed(path, from); }
+};
+
+template <>
+struct Feed<RadioStation> {
+  static constexpr const char* kTitle = "Radio";
+  static constexpr const char* kFileStem = "RADIO";
+  static RadioStations make(int count) { return updatedStations<RadioStation>(count, "Radio"); }
+  static LoadResult load(const QString& path, RadioStations& into) { return loadRadioFeed(path, into); }
+  static SaveResult save(const QString& path, const RadioStations& from) { return saveRadioFeed(path, from); }
+};
+
 int makeFolder(const QString& folder, int tv, int radio) {
   if (!QDir().mkpath(folder)) return 1;
   const bool ok = saveTvFeed(QDir(folder).filePath(kTvFeedName), updatedStations<TvStation>(tv, "Telewizja")).ok &&
@@ -107,19 +131,20 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+template <class Station>
 RunResult loadAndSave(const QString& path, int count) {
   RunResult result;
-  TvStations stations;
+  std::vector<Station> stations;
   QElapsedTimer timer;
   timer.start();
   double cpu = cpuMs();
-  const LoadResult loaded = loadTvFeed(path, stations);
+  const LoadResult loaded = Feed<Station>::load(path, stations);
   result.loadMs = timer.nsecsElapsed() / 1e6;
   result.loadCpuMs = cpuMs() - cpu;
   if (loaded.status != LoadResult::Loaded || int(stations.size()) != count) return result;
   timer.restart();
   cpu = cpuMs();
-  const SaveResult saved = saveTvFeed(path, stations);
+  const SaveResult saved = Feed<Station>::save(path, stations);
   result.saveMs = timer.nsecsElapsed() / 1e6;
   result.saveCpuMs = cpuMs() - cpu;
   result.ok = saved.ok;
@@ -153,44 +178,26 @@
   return {values.front(), values[values.size() / 2]};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication application(argc, argv);
-  QStringList arguments = QCoreApplication::arguments().mid(1);
-  if (arguments.value(0) == QLatin1String("--make-folder") && arguments.size() >= 2)
-    return makeFolder(arguments[1], arguments.value(2, QStringLiteral("7000")).toInt(),
-                      arguments.value(3, QStringLiteral("40000")).toInt());
-  int runs = 7;
-  QString keep;
-  while (arguments.size() >= 2 && (arguments[0] == QLatin1String("--runs") || arguments[0] == QLatin1String("--keep"))) {
-    if (arguments[0] == QLatin1String("--runs")) runs = std::max(1, arguments[1].toInt());
-    else keep = arguments[1];
-    arguments = arguments.mid(2);
-  }
-  std::vector<int> sizes;
-  for (const QString& argument : arguments) sizes.push_back(argument.toInt());
-  if (sizes.empty()) sizes = {1000, 10000, 100000};
-
-  QTemporaryDir scratch(QDir::currentPath() + QStringLiteral("/bench-catalogue-XXXXXX"));
-  if (!scratch.isValid()) {
-    std::fprintf(stderr, "cannot create a scratch folder in %s\n", qPrintable(QDir::currentPath()));
-    return 1;
-  }
-  const QString path = scratch.filePath(QStringLiteral("TV.FEED"));
-  std::printf("TV catalogue, %d runs each: best and median wall time and median processor time in ms;\n"
-              "peak resident memory of a run\n", runs);
+// Measures one catalogue at every size and prints its table. Returns the number of sizes that failed.
+template <class Station>
+int measureFeed(const QTemporaryDir& scratch, const std::vector<int>& sizes, int runs, const QString& keep) {
+  const char* const title = Feed<Station>::kTitle;
+  const QLatin1String stem(Feed<Station>::kFileStem);
+  const QString path = scratch.filePath(QStringLiteral("%1.FEED").arg(stem));
+  std::printf("%s catalogue, %d runs each: best and median wall time and median processor time in ms;\n"
+              "peak resident memory of a run\n", title, runs);
   std::printf("%9s  %23s  %23s  %15s\n", "", "load", "save", "page-cache read");
   std::printf("%9s  %7s %7s %7s  %7s %7s %7s  %7s %7s  %8s  %12s  %s\n", "stations", "best", "median", "cpu", "best",
               "median", "cpu", "best", "median", "file MiB", "peak RSS MiB", "load/read (best, median)");
   int failures = 0;
   for (int count : sizes) {
-    const RunResult generated = inChild([&] { return RunResult{0, 0, 0, 0, 0, saveTvFeed(path, benchdata::makeTvStations(count)).ok}; });
+    const RunResult generated =
+        inChild([&] { return RunResult{0, 0, 0, 0, 0, Feed<Station>::save(path, Feed<Station>::make(count)).ok}; });
     std::vector<double> loadMs, saveMs, loadCpuMs, saveCpuMs, readMs;
     long peakKiB = 0;
     for (int run = 0; run < runs && generated.ok; ++run) {
       const RunResult read = inChild([&] { return pageCacheRead(path); });
-      const RunResult result = inChild([&] { return loadAndSave(path, count); });
+      const RunResult result = inChild([&] { return loadAndSave<Station>(path, count); });
       if (!result.ok || !read.ok) break;
       readMs.push_back(read.loadMs);
       loadMs.push_back(result.loadMs);
@@ -200,7 +207,7 @@
       peakKiB = std::max(peakKiB, result.peakKiB);
     }
     if (int(loadMs.size()) != runs) {
-      std::fprintf(stderr, "%d stations: the measurement failed\n", count);
+      std::fprintf(stderr, "%s, %d stations: the measurement failed\n", title, count);
       ++failures;
       continue;
     }
@@ -212,10 +219,50 @@
                 summarise(saveCpuMs).median, read.best, read.median, QFileInfo(path).size() / 1048576.0,
                 peakKiB / 1024.0, load.best / read.best, load.median / read.median);
     std::fflush(stdout);
-    if (!keep.isEmpty() && !QFile::copy(path, QDir(keep).filePath(QStringLiteral("TV-%1.FEED").arg(count)))) {
+    if (!keep.isEmpty() && !QFile::copy(path, QDir(keep).filePath(QStringLiteral("%1-%2.FEED").arg(stem).arg(count)))) {
       std::fprintf(stderr, "cannot keep the catalogue in %s\n", qPrintable(keep));
       ++failures;
     }
   }
+  return failures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication application(argc, argv);
+  QStringList arguments = QCoreApplication::arguments().mid(1);
+  if (arguments.value(0) == QLatin1String("--make-folder") && arguments.size() >= 2)
+    return makeFolder(arguments[1], arguments.value(2, QStringLiteral("7000")).toInt(),
+                      arguments.value(3, QStringLiteral("40000")).toInt());
+  int runs = 7;
+  QString keep;
+  QString feed = QStringLiteral("tv");
+  while (arguments.size() >= 2 && (arguments[0] == QLatin1String("--runs") || arguments[0] == QLatin1String("--keep") ||
+                                   arguments[0] == QLatin1String("--feed"))) {
+    if (arguments[0] == QLatin1String("--runs")) runs = std::max(1, arguments[1].toInt());
+    else if (arguments[0] == QLatin1String("--feed")) feed = arguments[1];
+    else keep = arguments[1];
+    arguments = arguments.mid(2);
+  }
+  std::vector<int> sizes;
+  for (const QString& argument : arguments) sizes.push_back(argument.toInt());
+  if (sizes.empty()) sizes = {1000, 10000, 100000};
+  const bool tv = feed == QLatin1String("tv") || feed == QLatin1String("both");
+  const bool radio = feed == QLatin1String("radio") || feed == QLatin1String("both");
+  if (!tv && !radio) {
+    std::fprintf(stderr, "--feed takes tv, radio or both, not %s\n", qPrintable(feed));
+    return 1;
+  }
+
+  QTemporaryDir scratch(QDir::currentPath() + QStringLiteral("/bench-catalogue-XXXXXX"));
+  if (!scratch.isValid()) {
+    std::fprintf(stderr, "cannot create a scratch folder in %s\n", qPrintable(QDir::currentPath()));
+    return 1;
+  }
+  int failures = 0;
+  if (tv) failures += measureFeed<TvStation>(scratch, sizes, runs, keep);
+  if (tv && radio) std::printf("\n");
+  if (radio) failures += measureFeed<RadioStation>(scratch, sizes, runs, keep);
   return failures == 0 ? 0 : 1;
 }
